When a test's child process cannot be started, the error text says too little to act on. A failed pipe gives only "pipe failed", and a failed start gives "cannot start" plus the program path, without the reason or the arguments. On a build machine that text is often all there is to go by. The message should say which step failed, show the whole command readably, and give the system's reason with its error number. When the program is not found, it should also help explain why. The exception type and successful starts stay as they are.

The constructor has two places where it gives up, and both throw a `std::runtime_error` with very little text. The pipe check joins two `pipe2` calls with `||` and throws "pipe failed", so the text does not tell whether the pipe towards the child or the one from it failed. The check after `posix_spawn` throws "cannot start " followed by `argv.front()`. In both cases the system has already supplied the reason, in `errno` for `pipe2` and in `status` for `posix_spawn`, and the code drops it.

That matters because this class exists to serve tests. When a constructor throws inside a test, the message is probably the main thing the test framework prints, and nobody is attached with a debugger. "cannot start bin/helper" could mean a missing file, a file without execute permission or a machine out of processes, and each of these needs a different remedy. So the work here is on the text alone, not on when the constructor fails.

I want one function that composes the message for all three throws, so that they read alike: the step, the command, the reason in words and the error number. I call it `startError`, and it returns a `std::runtime_error`, which each place throws. Keeping that type means that code catching it today keeps working. I considered `std::system_error`, which derives from `std::runtime_error` and carries a code, but the exact form of its `what()` is left to the library, and here the wording is the whole point.

The order of evaluation around `errno` needs care. If the step were a `std::string` parameter, building it from a literal could allocate memory in the same expression that reads `errno`, and an allocation is allowed to disturb that value. With `const char* step` and a vector passed by reference, no library call happens between the failed `pipe2` and the reading of `errno`. Inside the function, the number is already a plain `int`.

The spawn path is different, because `posix_spawn` returns the error number instead of setting `errno`. The constructor also closes descriptors between the spawn and the check, so reading `errno` there would be wrong twice over. The value to pass is `status`, and I put a short comment above the call, because a reader who has just seen two throws that use `errno` might otherwise "correct" the third one to match.

For the command I join the arguments with spaces. An argument that is empty, or that contains a space, tab, newline or quote, goes between single quotes, so that its boundaries show. This is meant for reading, not for pasting into a shell: a single quote inside an argument is not escaped, and the comment says so. For an ordinary program path the text still begins with "cannot start " and that path, as it does now. A path that contains a space gains quotes, which is the one difference at the start of that message.

The reason that deserves more help is `ENOENT`, since its standard wording misleads in two common situations. First, `posix_spawn` does not search PATH, unlike `posix_spawnp`, so a bare name such as "helper" is taken relative to the working directory even if a shell would find it. Second, a script whose interpreter is missing, or a binary whose loader is missing, also yields `ENOENT` although the file itself is there. The message can tell these apart with a quick look at the file system. Switching to `posix_spawnp` would make bare names work, but that changes which program a test runs, and a clearer text is all that is needed.

Take `argv` as "helper", "--port", "0", with the working directory /work and no such file there. Today the message is "cannot start helper". With the new text, on glibc in its usual wording, it becomes "cannot start helper --port 0: No such file or directory (errno 2); the path is relative to /work, and PATH is not searched". The reader sees at once that a full path is wanted. If the first argument were "bin/helper", the remark would stop after /work, because a name with a slash would not be searched for in PATH anyway.

As a second example, suppose the process has used up its descriptors, so that the second `pipe2` fails with `EMFILE`. Today this gives "pipe failed" and nothing else. The new message is "cannot open the output pipe for helper --port 0: Too many open files (errno 24)" on Linux. To name the pipe, the joined condition has to become two checks. The order stays the same, and the second pipe is still attempted only when the first one has succeeded.

An empty `argv` is an awkward case. The list handed to `posix_spawn` then holds only the null pointer, and the spawn probably comes back with an error. The present code then calls `argv.front()` on an empty vector, which is undefined behaviour at the very moment it should be explaining a mistake. The command text therefore says "(empty command)", and the remark about a missing file is skipped when there is no program name to look at.

The file system queries must not replace the real failure with one of their own. I use the `std::filesystem` overloads that take a `std::error_code`, so that a query which fails does not throw a `filesystem_error`. If the working directory cannot be determined, for example because it has been deleted, the message says that, which may well be the explanation. These queries run only after a start has failed with `ENOENT`, so a successful start pays nothing for them.

A test can pin this down by constructing the object with a bare name that does not exist and checking that `what()` contains the name, an argument and "PATH is not searched". A script with a nonexistent interpreter should mention that the file exists. I would compare fragments, not whole messages, since the wording of the reason belongs to the C library. I leave one neighbouring matter alone: a throwing constructor never reaches the destructor, so descriptors already opened stay open, as they do today. That concerns cleanup, not what the message says.

@@ -3,21 +3,74 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace larkpin::test {
 
+namespace {
+
+/// The command as text for a reader. An argument whose bounds would not show otherwise stands
+/// between single quotes; quotes inside it are not escaped, so this is no shell input.
+std::string describeCommand(const std::vector<std::string>& argv) {
+    if (argv.empty())
+        return "(empty command)";
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (argument.empty() || argument.find_first_of(" \t\n'\"") != std::string::npos)
+            text += "'" + argument + "'";
+        else
+            text += argument;
+    }
+    return text;
+}
+
+/// What to add to "no such file" for this program; empty when there is nothing to add.
+std::string explainNotFound(const std::string& program) {
+    std::error_code error;
+    // The system gives the same error for a script or binary that cannot be loaded.
+    if (std::filesystem::exists(program, error))
+        return "; the file exists, so its interpreter or loader is probably missing";
+    if (std::filesystem::path(program).is_absolute())
+        return "";
+    const auto directory = std::filesystem::current_path(error);
+    if (error)
+        return "; the path is relative, and the working directory cannot be determined";
+    std::string text = "; the path is relative to " + directory.string();
+    if (program.find('/') == std::string::npos)
+        text += ", and PATH is not searched";
+    return text;
+}
+
+/// The error for a step of the start that failed with the error number `code`. The step is a plain
+/// pointer so that a caller can pass errno without an allocation before it is read.
+std::runtime_error startError(const char* step, const std::vector<std::string>& argv, int code) {
+    std::string text = step;
+    text += " " + describeCommand(argv) + ": " + std::generic_category().message(code);
+    text += " (errno " + std::to_string(code) + ")";
+    if (code == ENOENT && !argv.empty())
+        text += explainNotFound(argv.front());
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv) {
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(toChild, O_CLOEXEC) != 0)
+        throw startError("cannot open the input pipe for", argv, errno);
+    if (::pipe2(fromChild, O_CLOEXEC) != 0)
+        throw startError("cannot open the output pipe for", argv, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -26,6 +79,7 @@
     for (const auto& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // posix_spawn returns the error number; it does not set errno.
     const int status = ::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
@@ -33,7 +87,7 @@
     input_ = toChild[1];
     output_ = fromChild[0];
     if (status != 0)
-        throw std::runtime_error("cannot start " + argv.front());
+        throw startError("cannot start", argv, status);
 }
 
 InteractiveProcess::~InteractiveProcess() {
